The settings saver's check keeps its own account of what a save contains. It walks the modes and values with nested loops that repeat how a save is built, so a value added to the save elsewhere would go unchecked with no warning. The function also mixes the redirection of standard error with the actual checks, and each failure spells out the same message prefix and exit status again. Please simplify this so that the check follows what a save really writes and reads as a short sequence of checks. Messages, printed numbers and exit codes must stay exactly as they are.

The weak point is the part of `check` that decides whether the file holds exactly one save. It loops over `kModes`, then over `kValues`, rebuilds the key as `kMain + u"\\" + mode`, and compares each stored number with `profile`. That describes what a save contains, but `saveOf` already describes it, because it returns the list of changes that `save` hands to `applyChanges`. The two descriptions agree today only because they were written to agree.

This matters because the program exists to notice a save that is only partly there. If someone adds a value to `saveOf` outside the pattern of modes and values, for instance a second value directly under `kMain`, the nested loops never read it. The check would still print a number and return 0 when that value is stale or missing. Nothing would fail to compile, and nothing would point to the omission.

The most direct cure is to let `check` walk the batch itself. Once `profile` is known, `saveOf(*profile)` is exactly the list of changes that a complete save with that number would have made. Each `RegChange` has a `keyPath` and an optional `valueName`, and an unset `valueName` means that the change only creates a key. The check skips those entries and reads the others back. Building this list changes nothing in the store, since only `applyChanges` stores a batch.

I could instead share a small function that composes a mode's key and leave both pairs of loops in place. That removes the repeated concatenation but keeps the real problem, which is that there are two enumerations. I could also compare the whole `RegValue` from `queryValue` with `change.value`. That would compare the registry type as well, whereas the present condition compares only the result of `number`. I want the same verdict for every file, so I keep `number` as the reader.

`number` needs one adjustment for this. It takes the value name as `const char16_t*`, while a `RegChange` stores it as a `std::u16string`. I change the parameter to `const std::u16string&`. The calls that pass `u"profile"` still compile through the implicit conversion, and `queryValue` already takes a `std::u16string`, so the conversion merely happens one call earlier.

Take a file where `profile` is 7 but `CPU` under `Normal` is 6. Today the inner loop reaches that pair, finds that 6 differs from 7, prints "settings_saver: values of two saves mixed (profile 7)" and returns 1. With the batch, the entry for the same key and value name gives 6, the comparison with `profile` fails in the same way, and both the text and the status are the same. If `CPU` is missing altogether, `number` gives `std::nullopt`, which differs from an engaged `profile` both before and after, so that case is still reported as mixed.

The batch probably also includes the `profile` value itself, so the walk would read it a second time and compare it with the number just taken from it. That comparison cannot fail, and its cost is negligible next to opening the store. I prefer this to a special case that skips the value, because an exception in the loop would bring back some of the separate knowledge I am trying to remove.

The second awkwardness is at the top of `check`. About twenty lines redirect standard error to a temporary file, open the store, restore the descriptor, read the file back and remove it, and only then does the first check appear. The only step there that concerns settings is `store.emplace(file)`. I move the rest into a function that runs a given action and returns what was written to standard error meanwhile. The order of the flushes, the `dup2` calls and the `unlink` stays as it is, because text still buffered at the wrong moment would end up on the wrong side of the redirection.

That function takes the action as a template parameter rather than a path, so it knows nothing about the store. Having it return the store would not work directly: `RegistryFileStore` deletes its copy constructor and declares no move constructor, and the function already has the captured text to return. The store therefore stays in a `std::optional` inside `check`, and a lambda emplaces it there. It lives until `check` returns, as it does now, so the later reads still have it.

The third repetition is the failure path. Five places write "settings_saver: " to `std::cerr` and return 1: a failed save, damage reported by the store, a file without a save, mixed values and a leftover file. A single function that writes the prefix and the reason and returns 1 reduces each of them to one return statement. The numbers in two of the messages go through `std::to_string`, which gives the same decimal digits for a `uint32_t` as the stream does with its default formatting.

One detail prevents that function from adding the line end itself. The message about the store's report currently ends with the captured text and nothing more, while the other four end with an explicit newline. If the store writes "damaged" followed by a newline, the present output is "settings_saver: the store reported: damaged" with that single newline. A newline added in common would leave an empty line after it. So the reason carries its own line end, and the comment on the function says so.

A test should pin down the verdicts rather than the new structure. A file from one complete save should print its number with status 0, and a missing file should print 0 with status 0. A file with one value changed should give the mixed message, and an extra file beside the settings should give "left behind: " with its name, both with status 1. A damaged file should give the store's own report after the prefix. Whatever runs this program probably depends on these statuses and the printed number, and neither changes. I also extend the comment above `saveOf`, so that anyone who adds a value there knows that the check reads it back.

@@ -30,7 +30,34 @@
                                   u"DynamicSwitching"};
 const char16_t* const kValues[] = {u"brightness", u"CPU", u"videoOff", u"HDoff", u"sleeping", u"hibernation"};
 
-// Every value of one save, the keys first.
+// Says on standard error why the run failed; the text brings its own line end.
+int fail(const std::string& why) {
+    std::cerr << "settings_saver: " << why;
+    return 1;
+}
+
+// Runs the action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string standardErrorOf(Action action) {
+    std::fflush(stderr);
+    char pattern[] = "/tmp/nelvo-saver-stderr-XXXXXX";
+    const int capture = ::mkstemp(pattern);
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(capture, STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    std::string written;
+    char buffer[4096];
+    ::lseek(capture, 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(capture, buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
+    ::close(capture);
+    ::unlink(pattern);
+    return written;
+}
+
+// Every value of one save, the keys first; the check reads these same values back.
 std::vector<RegChange> saveOf(uint32_t number) {
     std::vector<RegChange> changes;
     changes.push_back({kMain, std::nullopt, {}});
@@ -43,7 +70,7 @@
     return changes;
 }
 
-std::optional<uint32_t> number(RegistryFileStore& store, const std::u16string& key, const char16_t* value) {
+std::optional<uint32_t> number(RegistryFileStore& store, const std::u16string& key, const std::u16string& value) {
     auto v = store.queryValue(key, value);
     if (!v || v->data.size() != 4) return std::nullopt;
     return uint32_t{v->data[0]} | uint32_t{v->data[1]} << 8 | uint32_t{v->data[2]} << 16 |
@@ -55,10 +82,7 @@
     // Go on from what is there, so the numbers only grow.
     uint32_t next = number(store, kMain, u"profile").value_or(0) + 1;
     for (;; ++next) {
-        if (!store.applyChanges(saveOf(next))) {
-            std::cerr << "settings_saver: save " << next << " failed\n";
-            return 1;
-        }
+        if (!store.applyChanges(saveOf(next))) return fail("save " + std::to_string(next) + " failed\n");
         std::printf("%u\n", next);
         std::fflush(stdout);
     }
@@ -66,50 +90,25 @@
 
 int check(const std::filesystem::path& file) {
     // The store reports damage on standard error; catch it.
-    std::fflush(stderr);
-    char pattern[] = "/tmp/nelvo-saver-stderr-XXXXXX";
-    const int capture = ::mkstemp(pattern);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture, STDERR_FILENO);
     std::optional<RegistryFileStore> store;
-    store.emplace(file);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::string reported;
-    char buffer[4096];
-    ::lseek(capture, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(capture, buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<size_t>(n));
-    ::close(capture);
-    ::unlink(pattern);
-    if (!reported.empty()) {
-        std::cerr << "settings_saver: the store reported: " << reported;
-        return 1;
-    }
+    const std::string reported = standardErrorOf([&] { store.emplace(file); });
+    if (!reported.empty()) return fail("the store reported: " + reported);
     const std::optional<uint32_t> profile = number(*store, kMain, u"profile");
     if (!profile) {
         // Before the first save completes there is nothing: a fresh state.
-        if (std::filesystem::exists(file)) {
-            std::cerr << "settings_saver: the file holds no save\n";
-            return 1;
-        }
+        if (std::filesystem::exists(file)) return fail("the file holds no save\n");
         std::printf("0\n");
         return 0;
     }
-    for (const char16_t* mode : kModes) {
-        for (const char16_t* value : kValues) {
-            if (number(*store, kMain + u"\\" + mode, value) != profile) {
-                std::cerr << "settings_saver: values of two saves mixed (profile " << *profile << ")\n";
-                return 1;
-            }
+    // One whole save: every value that its batch sets holds its number.
+    for (const RegChange& change : saveOf(*profile)) {
+        if (change.valueName && number(*store, change.keyPath, *change.valueName) != profile) {
+            return fail("values of two saves mixed (profile " + std::to_string(*profile) + ")\n");
         }
     }
     // The store removed the temporaries of ended savers when it started.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-        if (entry.path() != file) {
-            std::cerr << "settings_saver: left behind: " << entry.path().filename().string() << "\n";
-            return 1;
-        }
+        if (entry.path() != file) return fail("left behind: " + entry.path().filename().string() + "\n");
     }
     std::printf("%u\n", *profile);
     return 0;
